When only part of a slice is requested from the counting Otsu filter's output, the binary image comes out wrong. Its pixels are taken from the start of the input buffer, not from the requested region. Each output pixel should be the thresholded input sample at the same index, as ITK's thresholding gives, and whole-slice results should stay as they are.

FillBinaryImage calls AllocateOutputs, which in ITK sizes the output buffer to the output's requested region. It then walks two raw pointers in step, one from the start of the input buffer and one from the start of the output buffer, for as many pixels as the input's buffered region holds. That is correct only when both buffers cover the same region. ITK lets a consumer request a smaller region, and the input probably still holds the whole slice then, because an Otsu threshold needs all of its samples. In that case the two pointers do not refer to the same index, and the loop's length comes from the wrong image.

Take a 4 by 4 slice whose border samples are 200 and whose four centre samples are 0, and suppose threshold_ is 100. A consumer requests the 2 by 2 region that starts at index (1, 1). Under the present lines, the four output pixels are computed from the first four input samples, which are the top border row, so all four become outside. The loop also keeps going after those four, since it counts 16 input samples. With the new lines, the four pixels are computed from the centre samples and all become inside. If the whole slice is requested, both versions visit the same 16 samples in the same order and give the same binary image.

The cure is to let the output's buffered region drive the loop and to read the input over that same region. I use ITK's scanline iterators for this, one on each image, both built with the same region. They work out where each row starts in its own buffer, so a region that is narrower than the slice or starts away from its corner needs no special case. Advancing the input pointer by a fixed offset would not be enough, because the unrequested samples at the end of each row must be skipped too. Computing row offsets by hand would work, but it repeats what the iterators already do.

Another option is to enlarge every request to the whole slice. That would keep the simple loop, but it needs an override declared in the header and gives consumers more than they asked for. The threshold itself should not depend on the requested region, so I leave threshold_ and the comparison alone: a sample equal to the threshold still becomes inside. The iterators need two ITK headers, and the comment above the function should say that the output may cover only part of the slice.

A test should request an off-corner region narrower than the slice, with samples that differ between that region and the first rows, and compare every output pixel with ITK's own filter given the same request. The existing tests already compare GetThreshold with the stock filter, so the new case can check that value too. A whole-slice comparison should sit beside it, to confirm that the usual path still gives the same pixels.

@@ -3,6 +3,8 @@
 #include <array>
 #include <vector>
 
+#include "itkImageScanlineConstIterator.h"
+#include "itkImageScanlineIterator.h"
 #include "itkOtsuThresholdCalculator.h"
 
 namespace {
@@ -103,16 +105,27 @@
 }
 
 // ITK's thresholding filter keeps everything from the lowest value to the threshold inside.
+// The output holds the region requested of it, which can be only part of the slice, so both
+// images are walked over that region and not from the start of their buffers.
 template <typename Sample>
 void CountingOtsuThresholdImageFilter<Sample>::FillBinaryImage() {
   this->AllocateOutputs();
   const auto* input = this->GetInput();
-  const Sample* sample = input->GetBufferPointer();
-  const Sample* const end = sample + input->GetBufferedRegion().GetNumberOfPixels();
-  unsigned char* binary = this->GetOutput()->GetBufferPointer();
+  auto* output = this->GetOutput();
+  const auto region = output->GetBufferedRegion();
   const unsigned char inside = this->GetInsideValue();
   const unsigned char outside = this->GetOutsideValue();
-  for (; sample < end; ++sample, ++binary) *binary = *sample <= threshold_ ? inside : outside;
+  itk::ImageScanlineConstIterator<itk::Image<Sample, 2>> sample(input, region);
+  itk::ImageScanlineIterator<itk::Image<unsigned char, 2>> binary(output, region);
+  while (!binary.IsAtEnd()) {
+    while (!binary.IsAtEndOfLine()) {
+      binary.Set(sample.Get() <= threshold_ ? inside : outside);
+      ++sample;
+      ++binary;
+    }
+    sample.NextLine();
+    binary.NextLine();
+  }
 }
 
 // The sample types the tool reads slices at.
